While the window waits for a team bundle to be chosen, dragging a bundle from the file manager onto the onboarding does nothing. Users who already have the folder in front of them must find it again in a file dialog. Dropping a single team bundle there should open it, and anything that is not one team bundle should be refused during the drag, so the cursor shows what will work.

The constructor makes `m_onboarding` a plain `QWidget` with a name and a centring `QVBoxLayout`. Nothing in that setup calls `setAcceptDrops`, and a `QWidget` refuses drops by default, so a folder dragged over the page gets the forbidden cursor and releasing it has no effect. The page is the right target because, as its comment says, it stays while the onboarding inside it comes and goes. Qt looks for the nearest ancestor that accepts drops, so a drag over an onboarding that takes no drops itself still reaches the page.

`TeamSetup::openTeamBundle()` already takes a file URL, asks an open team whether it may close, and reports failures through the shared alert, so the drop only has to find the right URL and pass it on. Overriding `dragEnterEvent` and `dropEvent` in `TeamWindow` would need new declarations in its header and would cover the loaded team as well, where a drop more likely means a document. An event filter owned by the onboarding page keeps the feature in this source file and limits it to the choosing state, because the page is hidden otherwise.

To recognise a bundle I reuse what the file importer uses: `teamBundleImporterType()`, `packagePatterns()` and `packageContaining()`. That avoids a second copy of the extension, and a file dragged from inside a bundle stands for the bundle, as in the dialog. A dragged `file:///srv/Teams/Film.vantrelteam` is refused today. With the filter, the drag is accepted and the drop calls `openTeamBundle()` with that same URL. A dragged `file:///srv/notes.pdf` yields an empty path, so the filter leaves the event unaccepted and the cursor still says no.

Two bundles dragged together are refused, since the window shows one team and picking one of them would be a guess. A remote URL has no local path and is refused too. I strip a trailing slash, because some file managers add one to folders. The drop action matters as well: a file manager may propose a move, and a source told that the move succeeded might remove the folder. The filter therefore sets `Qt::CopyAction` before accepting. The setup is held in a `QPointer`, so a drop after the setup is gone is simply not accepted.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the widget named `onboardingPage`. It should pin down that one bundle is accepted with the copy action and ends up loaded, that a path inside the bundle opens the same bundle, and that an ordinary file and a pair of bundles both stay unaccepted. It should also check that entering alone opens nothing. It still has to be checked how a drop behaves while the naming sheet for a new team is open; since only the latest engine request lands, two competing requests should not both load.

@@ -8,10 +8,56 @@
 #include "views/presenters/sheet_dialog.h"
 #include "views/team/team_view.h"
 
+#include <QDropEvent>
+#include <QMimeData>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 namespace vantrel {
+
+namespace {
+
+// The folder of the one team bundle that `data` drags; something dragged out of a bundle stands
+// for it, as in the file dialog. Empty when anything else, or more than one thing, is dragged.
+QString draggedTeamBundle(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return {};
+    const QString path = urls.first().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    return path.isEmpty() ? QString() : packageContaining(path, packagePatterns({teamBundleImporterType()}));
+}
+
+// Opens a team bundle dropped on `target`, which owns this.
+class TeamBundleDrop final : public QObject {
+public:
+    TeamBundleDrop(TeamSetup* setup, QWidget* target) : QObject(target), m_setup(setup)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!m_setup || (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop))
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString bundle = draggedTeamBundle(drop->mimeData());
+        if (bundle.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Taken as a copy: a source that is told of a move might remove the bundle.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_setup->openTeamBundle(QUrl::fromLocalFile(bundle));
+        return true;
+    }
+
+private:
+    QPointer<TeamSetup> m_setup;
+};
+
+} // namespace
 
 TeamWindow::TeamWindow(TeamSetup* setup, QIcon appIcon, design::Prioritizer<design::Ribbon>* ribbon, QWidget* parent)
     : QWidget(parent),
@@ -30,6 +76,8 @@
     auto* onboardingLayout = new QVBoxLayout(m_onboarding);
     onboardingLayout->setContentsMargins(0, 0, 0, 0);
     onboardingLayout->setAlignment(Qt::AlignCenter);
+    // On the page, not the window: it shows only while a team bundle is to be chosen.
+    new TeamBundleDrop(setup, m_onboarding);
 
     m_team = new QWidget(this);
     m_team->setObjectName(QStringLiteral("teamPage"));
